The helper code in the conflict copy bar test makes its callers do too much. Reading a comparison pane returns the line texts but delivers the marks through a separate list, which only lines up with the texts if the caller hands over an empty one. The comparison test therefore juggles four loose variables for two panes. The lookup of a bar button by object name is also spelled out again for each caption check, although the click helper already contains it. Simplify both, so that a pane's texts and marks arrive together and the button lookup exists once. Every present check must stay as strict as it is.

Two helpers in this test carry more ceremony than their work needs. `Lines` walks the blocks of a `QPlainTextEdit`, returns the texts as a `QStringList`, and appends one flag per block to a `QList<bool>` that the caller owns. The `click` member of the fixture struct finds a button by its object name and clicks it, but the lookup is locked inside that one function, so the caption checks in `theBarShowsForANoteWithACopyOnly` repeat it themselves.

The weak point of `Lines` is the precondition stated in its comment: the two lists match by position only if the caller passes an empty one. Nothing enforces that. The comparison test calls the function twice, with `hereMarked` and `thereMarked`, and a slip that passes `hereMarked` both times still compiles. `hereMarked` then holds six flags and `thereMarked` none, and the failure that follows points at the marking in the dialog and not at the mix-up in the test.

The precondition exists only because one result is returned and the other is an out-parameter. If both are members of one returned value, each call starts with its own empty lists and the precondition disappears together with the sentence that warns about it. I therefore want a small struct, `PaneLines`, with `texts` and `marked`, and a `Lines` that takes just the pane and returns that struct.

I considered folding each mark into its text, for instance by prefixing marked lines with an asterisk, which would leave a single list to compare per pane. That is shorter, but a line that really begins with the prefix would look like a marked one, and the expected values would need explaining. A list of text and flag pairs avoids the ambiguity, but it makes the expected values noisier and probably the failure output less readable. Two plain lists in a struct let the four comparisons keep their expected values exactly as they stand.

For the left pane, the present code leaves `here` as "first", "mine", "last" and `hereMarked` as false, true, false. With the struct, `here.texts` holds the same three strings and `here.marked` the same three flags, because the loop and the test for `QTextFormat::BackgroundBrush` do not change. The right pane gives "first", "theirs", "last" with the same flags, now in `there`. The comment saying that only the presence of a background is checked, not its colour, still holds and stays where it is.

The handler given to `answerDialog` captures by reference and fills the locals while the dialog is up. That keeps working: it assigns two `PaneLines` values where it used to assign two string lists and fill two flag lists. If the handler never ran, both structs would stay empty, and the first comparison would fail against three expected lines, just as it does with the loose variables. The `dynamic_cast` to `NoteCompareDialog` is untouched, so an unexpected dialog still throws.

For the buttons, I split the lookup out of `click` into a `button` member that returns a reference, and let `click` call it. The reference matches `bar()`, which also dereferences a pointer and hands back an object. A missing button is no safer and no worse off than before, since both the present `click` and the present caption checks go through the result of `findChild` without testing it. A null check would be a separate matter, and I leave it out of a simplification.

The four caption checks then read `book.button(NoteCopyBar::kCompareName).text()` and so on, each short enough for one line. One small difference is how the name becomes a `QString`: the caption checks rely on the implicit conversion from `const char*`, while `click` uses `QString::fromLatin1`. The names are plain ASCII such as "IDC_COPY_COMPARE", so both conversions give the same string and the same button is found. The expected captions, such as 比较 for the compare button, stay as they are.

The comment above `click` covers two things: that the button is found by object name and not by caption, and that `QPushButton::click` emits its signal before it returns. The first belongs to the lookup and the second to the click, so I divide it between the two members. The object-name remark matters more once the caption checks share the lookup: those checks only mean something because the button is not found by the text being checked.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise both helpers. What has to hold is that the comparison test still makes four list comparisons with the same expected values, still verifies that `m_bNoteModified` is false, and that all four captions are still compared in full. The struct sits in the anonymous namespace beside `Lines`, so nothing outside this test is affected. No new include is needed either, since `QStringList` and `QList<bool>` are in use here already.

@@ -34,12 +34,14 @@
         index = program.writeIndex(QStringLiteral("small.nid"), kSmallIndex);
     }
     NoteCopyBar& bar() { return *program.app().noteCopies()->bar(); }
-    // Finds the button by its object name, not its caption. QPushButton::click emits its signal
-    // before it returns, so a test can check the result on the next line.
-    void click(const char* button)
+    // Finds the button by its object name, not its caption.
+    QPushButton& button(const char* name)
     {
-        bar().findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        return *bar().findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // QPushButton::click emits its signal before it returns, so a test can check the result on
+    // the next line.
+    void click(const char* name) { button(name).click(); }
 
     ProgramFixture program;
     QString note;
@@ -47,16 +49,20 @@
     QString index;
 };
 
-// Appends one flag to marked for each line returned, so the two lists match by position only if
-// the caller passes an empty one.
-QStringList Lines(const QPlainTextEdit& pane, QList<bool>* marked)
+// What a pane of the comparison shows: both lists hold one entry for each line, in order.
+struct PaneLines {
+    QStringList texts;
+    QList<bool> marked;
+};
+
+PaneLines Lines(const QPlainTextEdit& pane)
 {
-    QStringList lines;
+    PaneLines lines;
     for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
-        lines << block.text();
+        lines.texts << block.text();
         // Asks only whether a background was set, not which, so the marking colour can change
         // without breaking the test.
-        marked->append(block.blockFormat().hasProperty(QTextFormat::BackgroundBrush));
+        lines.marked << block.blockFormat().hasProperty(QTextFormat::BackgroundBrush);
     }
     return lines;
 }
@@ -74,14 +80,10 @@
         QCOMPARE(book.program.doc().m_pCurrent->m_strName.str(), "A");
         QVERIFY(book.bar().isVisible());
         QCOMPARE(book.bar().findChild<QLabel*>()->text(), QStringLiteral("此节点文件有冲突副本。"));
-        QCOMPARE(book.bar().findChild<QPushButton*>(NoteCopyBar::kCompareName)->text(),
-                 QStringLiteral("比较"));
-        QCOMPARE(book.bar().findChild<QPushButton*>(NoteCopyBar::kUseCopyName)->text(),
-                 QStringLiteral("用副本"));
-        QCOMPARE(book.bar().findChild<QPushButton*>(NoteCopyBar::kMergeName)->text(),
-                 QStringLiteral("合并到当前"));
-        QCOMPARE(book.bar().findChild<QPushButton*>(NoteCopyBar::kTrashName)->text(),
-                 QStringLiteral("移到回收站"));
+        QCOMPARE(book.button(NoteCopyBar::kCompareName).text(), QStringLiteral("比较"));
+        QCOMPARE(book.button(NoteCopyBar::kUseCopyName).text(), QStringLiteral("用副本"));
+        QCOMPARE(book.button(NoteCopyBar::kMergeName).text(), QStringLiteral("合并到当前"));
+        QCOMPARE(book.button(NoteCopyBar::kTrashName).text(), QStringLiteral("移到回收站"));
 
         // B's note has none; a copy of it that comes is seen.
         book.program.tree().GoToItem(book.program.doc().m_pHead->m_pNext->m_hItem);
@@ -100,23 +102,21 @@
     {
         NoteWithCopy book;
         QVERIFY(book.program.start({book.index}));
-        QStringList here;
-        QStringList there;
-        QList<bool> hereMarked;
-        QList<bool> thereMarked;
+        PaneLines here;
+        PaneLines there;
         // The answer is set before the click that opens the dialog. The lines are copied out while
         // the dialog is up, and the cast to a reference throws if some other dialog appears.
         book.program.prompts().answerDialog([&](QDialog& dialog) {
             auto& compare = dynamic_cast<NoteCompareDialog&>(dialog);
-            here = Lines(*compare.currentPane(), &hereMarked);
-            there = Lines(*compare.copyPane(), &thereMarked);
+            here = Lines(*compare.currentPane());
+            there = Lines(*compare.copyPane());
             return int(QDialog::Rejected);
         });
         book.click(NoteCopyBar::kCompareName);
-        QCOMPARE(here, (QStringList{"first", "mine", "last"}));
-        QCOMPARE(hereMarked, (QList<bool>{false, true, false}));
-        QCOMPARE(there, (QStringList{"first", "theirs", "last"}));
-        QCOMPARE(thereMarked, (QList<bool>{false, true, false}));
+        QCOMPARE(here.texts, (QStringList{"first", "mine", "last"}));
+        QCOMPARE(here.marked, (QList<bool>{false, true, false}));
+        QCOMPARE(there.texts, (QStringList{"first", "theirs", "last"}));
+        QCOMPARE(there.marked, (QList<bool>{false, true, false}));
         QVERIFY(!book.program.doc().m_bNoteModified);
     }
 
